In the export and import option dialogs, the options sit in sections that start closed. After "Alle", "Keine" or a few ticks, nothing in view says what is chosen. The overall count is only told to assistive tools, so a user has to open every section before confirming a backup or an import.

Show beside each section how many of its available options are ticked, keep that current with every change, and make a section without any available option recognisable. Offer the full wording as a tooltip, and let screen reader users hear it on the section's heading. The overall count keeps its wording.

The dialog already knows exactly what is chosen, because selection_ holds the set and available_ holds what may be chosen. What it lacks is a way to show this to someone looking at it. chosenText produces a sentence such as "3 von 16 Optionen ausgewählt", and selectAll passes that sentence to tellMessage, which speaks to a screen reader and shows nothing. The comment above that call even says that nothing in view tells what the button did.

The cause is the combination of closed sections and ticks that live inside them. refresh does bring every box in line with selection_, but a box inside a closed section is not on screen. A sighted user who presses "Alle" sees at most the confirm button become enabled, which only means that the set is not empty. That is a weak basis for an import, where the choice decides which parts of the present configuration are taken from a file.

A single visible line with the overall count would be the smallest answer, but it does not say where the ticks are. "3 von 16" still sends the user into the sections to find the three. A wrapped list of the chosen section names would say where, but its height would change with the selection and would move other parts of the dialog while somebody is ticking boxes. A short count beside each heading answers the question in place and leaves the row heights alone.

The figures come from a small tally per section. tallyOf walks the section's options, skips those that are not in available_, and counts how many of the rest are in selection_. Counting only available options matches chosenText, whose total is also available_.size(). If the section figures counted greyed options as well, a fully ticked import could read "2 von 7" in a section where the user has nothing left to tick.

A section whose options are all unavailable needs its own form, because "0 von 0" is correct but reads like a mistake. It shows a dash, and the longer text says "Keine Option verfügbar". That longer text is also the tooltip of the count, so the dash can be looked up without opening the section. For every other section the tooltip is the same kind of sentence as the overall one, and for that reason chosenText and the tally share chosenOf instead of keeping two copies of the wording.

As a first example, take the export dialog with all 16 options available, where the user ticks signature and salutations. Today the closed section "Vorlagen & Einstellungen" looks the same before and after those ticks. With the tally it goes from "0 von 7" to "2 von 7", and its tooltip reads "2 von 7 Optionen ausgewählt". The overall text stays "2 von 16 Optionen ausgewählt", since chosenOf receives the same two sizes that chosenText formats itself at present.

As a second example, take an import whose file offers only emailSubjects, salutations and boardMembers, all of them ticked at the start. "Vorlagen & Einstellungen" shows "2 von 2", "Vorstandsverwaltung" shows "1 von 1", and the other sections show a dash. After "Keine" the two figures become "0 von 2" and "0 von 1", while the dashes stay. At present none of those states can be told apart until the sections are opened.

The count is a neighbour of DialogSection and not a label inside its heading. PressableFrame builds its spoken name from the texts of its labels when no name was set, so a label placed in the heading would turn the title into a name that changes with every tick. DialogSection also offers no place for additional heading content, and reaching into its layout would tie this dialog to how that widget is built. A plain row widget with a horizontal layout needs only the public header() accessor.

Screen reader users should get the same information where they already are, which is on the heading as it takes the focus. The full text therefore becomes the heading's accessible description, and the name stays the title. The visible label is marked as decorative, so that a reader moving through the dialog does not meet the same figure twice. As setting a description notifies assistive tools even when the text is unchanged, I compare first and set it only on a difference.

refresh is the right place for the update, because ticking a box and both quick buttons end there after selection_ has changed. Listening to each checkbox instead would depend on whether LabeledCheckbox emits its signal when setValue is called from code, which its interface does not promise. The class has no member for the rows and its declaration should stay as it is, so each row gets an object name made from the section's index in the table, and refresh finds it by that name. Looking up a handful of rows per click costs next to nothing.

The constructor loop needs the index for that name, so it runs over positions instead of over the elements. The section is created with the row as its parent, and the row is created with the scrolled widget as its parent, after the section's boxes just as the section is today. The order in which the focusable widgets join the dialog is therefore the same, and so is the Tab order. The rows also exist by the time refresh can look for them, because they are built in the same loop as the boxes that refresh already relies on.

Two layout details deserve care. The label gets a minimum width measured from "0 von 0", so that the headings keep a common right edge when a figure changes or a dash stands in its place; this holds as long as no section has ten options. It also gets the height of the heading as its minimum and is aligned to the top, so that it stays level with the title when the section is open. The price is a narrow empty column to the right of an opened section, which I accept.

selectAll keeps its call to tellMessage. The counts now show the effect of the button to the eye, but the focus remains on the button, and a description that changes on some other widget is probably not spoken at that moment. Only the comment has to change, because its claim that nothing in view says what happened stops being true. The settings screen opens both dialogs through their show functions, and neither those signatures nor the options they deliver are affected.

A test should build an export dialog, tick two options of one section through their boxes, and check the label text, its tooltip and the heading's description for that section and for an untouched one. It should then call selectAll in both directions and check the figures again. For the import it should use a preview that offers only part of one section and nothing of another, to pin down that the total counts available options and that the empty section shows the dash. A last check should confirm that the heading's spoken name is still just the title.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick sections of a configuration backup and hands the choice back as export or
  * import options. The base dialog keeps the chosen set in selection_ and sends changes from a
- * checkbox or a quick button through refresh, which brings boxes, confirm button and spoken text
- * in line with that set. Export offers the full option list with nothing ticked, import offers
+ * checkbox or a quick button through refresh, which brings boxes, section counts, confirm button
+ * and spoken text in line with that set. The sections are closed at first, so each has a count
+ * beside it that says how many of its available options are ticked.
+ * Export offers the full option list with nothing ticked, import offers
  * what the preview of the file holds with all of it ticked. The show functions open a dialog and
  * deliver the options through a future, or nothing when it is not accepted.
  */
@@ -56,6 +58,69 @@
         { "Statistiken", Symbol::Update, { O::statistics } },
     };
     return all;
+}
+
+// The wording of a count, the same for the whole dialog and for a single section.
+QString chosenOf(qsizetype chosen, qsizetype total)
+{
+    return QStringLiteral("%1 von %2 Optionen ausgewählt").arg(chosen).arg(total);
+}
+
+// How many options of one section are available, and how many of those are ticked.
+struct SectionTally {
+    qsizetype available = 0;
+    qsizetype chosen = 0;
+
+    // Stands beside the heading: "2 von 7", or a dash when the section has nothing to tick.
+    QString shortText() const
+    {
+        return available == 0 ? QStringLiteral("–") : QStringLiteral("%1 von %2").arg(chosen).arg(available);
+    }
+
+    // For the tooltip and for assistive tools.
+    QString fullText() const
+    {
+        return available == 0 ? QStringLiteral("Keine Option verfügbar") : chosenOf(chosen, available);
+    }
+};
+
+SectionTally tallyOf(const Section& section, const QSet<ConfigOption>& available, const QSet<ConfigOption>& selection)
+{
+    SectionTally tally;
+    for (ConfigOption option : section.options) {
+        if (!available.contains(option))
+            continue;
+        ++tally.available;
+        if (selection.contains(option))
+            ++tally.chosen;
+    }
+    return tally;
+}
+
+// The object name by which refresh finds the row of the section at `index` in the table.
+QString sectionRowName(qsizetype index)
+{
+    return QStringLiteral("sectionRow%1").arg(index);
+}
+
+// The small count at the right of a section; refresh gives it its text.
+QLabel* sectionCountLabel(const DialogSection* section, QWidget* row)
+{
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("sectionCount"));
+    count->setTextFormat(Qt::PlainText);
+    QFont f = count->font();
+    f.setPointSizeF(AppTheme::textPoints(12));
+    count->setFont(f);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // No section has ten options, so this width suits every count and the headings keep a common
+    // right edge.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0 von 0")));
+    // As tall as the heading, so that the count stays level with the title of an open section.
+    count->setMinimumHeight(section->header()->sizeHint().height());
+    // Assistive tools read the count as the heading's description; here it would come twice.
+    markDecorative(count);
+    return count;
 }
 
 // Turns the chosen set into a struct of flags; it works for any Options type whose flag(option)
@@ -137,7 +202,8 @@
     // widget, which then owns it.
     if (notice)
         rows->addWidget(notice);
-    for (const Section& s : sections()) {
+    for (qsizetype i = 0; i < sections().size(); ++i) {
+        const Section& s = sections().at(i);
         QList<QWidget*> children;
         for (ConfigOption option : s.options) {
             // Unavailable options still get a box, so the groups look the same for every file; it
@@ -158,7 +224,17 @@
             boxes_.insert(option, box);
             children.append(box);
         }
-        rows->addWidget(new DialogSection(QString::fromUtf8(s.title), symbolIcon(s.icon, kSectionColour), children, list));
+        // The count stands beside the section and not in its heading: the heading is named by the
+        // labels inside it, and that name should stay the title alone.
+        auto* row = new QWidget(list);
+        row->setObjectName(sectionRowName(i));
+        auto* across = new QHBoxLayout(row);
+        across->setContentsMargins(0, 0, 0, 0);
+        auto* section
+            = new DialogSection(QString::fromUtf8(s.title), symbolIcon(s.icon, kSectionColour), children, row);
+        across->addWidget(section, 1);
+        across->addWidget(sectionCountLabel(section, row), 0, Qt::AlignTop);
+        rows->addWidget(row);
     }
     // Takes up the spare height, so that closed sections stay together at the top instead of
     // spreading over the scroll area.
@@ -195,7 +271,8 @@
     // unticked.
     selection_ = on ? available_ : QSet<ConfigOption> {};
     refresh();
-    // The options lie in closed sections: nothing in view says what the button did.
+    // The counts beside the sections show what the button did, but the focus stays on the button:
+    // a screen reader has to be told.
     tellMessage(this, chosenText());
 }
 
@@ -203,7 +280,7 @@
 {
     // With 3 of 16 available options ticked this reads "3 von 16 Optionen ausgewählt". The total
     // counts the available options, not the boxes on show.
-    return QStringLiteral("%1 von %2 Optionen ausgewählt").arg(selection_.size()).arg(available_.size());
+    return chosenOf(selection_.size(), available_.size());
 }
 
 // Makes the widgets match selection_ and never changes the set itself. Call it after each change
@@ -212,6 +289,19 @@
 {
     for (auto it = boxes_.begin(); it != boxes_.end(); ++it)
         it.value()->setValue(selection_.contains(it.key()));
+    for (qsizetype i = 0; i < sections().size(); ++i) {
+        const SectionTally tally = tallyOf(sections().at(i), available_, selection_);
+        const QString full = tally.fullText();
+        const auto* row = findChild<QWidget*>(sectionRowName(i));
+        auto* count = row->findChild<QLabel*>(QStringLiteral("sectionCount"));
+        count->setText(tally.shortText());
+        count->setToolTip(full);
+        // Heard with the heading as it takes the focus; set only when it differs, since setting
+        // it notifies assistive technology in any case.
+        PressableFrame* heading = row->findChild<DialogSection*>()->header();
+        if (heading->accessibleDescription() != full)
+            heading->setAccessibleDescription(full);
+    }
     // An empty choice cannot be confirmed, so a dialog accepted by this button has at least one
     // option set.
     confirm_->setEnabled(!selection_.isEmpty());
